The simulated docked player hands over list pages and artwork instantly, while a real one sends them over a slow link. Loading screens and the worker threads behind them are therefore never exercised in a normal run. Please let a developer set a link speed through the environment variable DOCK_LINK_BYTES_PER_SECOND, so that successful reads of list items, Pandora station items and both kinds of album art take time in proportion to their size, up to ten seconds a call. Refused calls should not be slowed. Without the variable, or with an unusable value, timing must stay as it is today.

The four calls I care about are CoreApi_GetListItems, CoreApi_GetPndrStationItems, CoreApi_GetAlbumArtDatas and CoreApi_GetPndrAlbumArtDatas. Today each one is a single return statement that forwards to Player() and passes the answer straight back. Nothing in them relates to how much data was copied, so a page of one record and a full picture both cost only the work that the simulation does in memory.

That is convenient for tests, but it hides a whole class of behaviour. Code that shows a waiting state, abandons a page when the user scrolls on, or keeps artwork loading away from the window's thread probably has no chance to go wrong when every answer is immediate. The player already has a settable delay before it reports ready, but that delay concerns docking and says nothing about transfers once the player is up.

I want a speed rather than a fixed delay per call. A fixed delay would make a short last page as slow as a full one, and it would make text as slow as a picture. With bytes per second, the cost follows from the record sizes that the docking headers define: kIpodTrackSize is 190 bytes and kPndrStationSize is 72 bytes. A single setting then gives believable proportions between the calls.

The setting comes from the environment because this has to work without a new declaration for other files to pick up. A control line would be a natural home too, but those lines are interpreted by the player, not by these functions. LinkBytesPerSecond reads the variable once into a function-local static, whose initialisation is thread-safe, so every later call uses the same speed. The price is that the speed cannot change during a run, which I accept for a development option.

I considered putting the wait into a DockingCalls subclass and returning that from LibraryCalls. The iPod and Pandora data classes do take LibraryCalls as their default, so they would notice the speed. However, anyone who calls a CoreApi_ function directly would bypass it, and the link belongs to the library rather than to one way of reaching it. Waiting inside the four functions covers both routes.

The order within each function matters. I take the player's answer first, keep it in rc, and wait only afterwards. By then the call into the player has returned, so a lock that it takes internally should be free again, and other threads can keep using the player while this one waits. Waiting before the call would also mean guessing the size, because the number of records is known only once the player has filled read.

Only a successful call waits. The library answers 0 on success, so the condition is rc == 0, and a refusal comes back as promptly as it does now. For the two list calls the size is *read times the record size, not count, because the existing comment on CoreApi_GetListItems says that fewer records than count are filled near the end of a list. I also check the read and length pointers before using them, so that the wait adds no new demand on the arguments.

The two artwork calls need different treatment. CoreApi_GetPndrAlbumArtDatas reports a length, but the interface warns that this length must not be trusted beyond the buffer, so I limit it to kPndrAlbumArtSize, which is 160000 bytes. CoreApi_GetAlbumArtDatas reports no size at all; it only takes the size of the caller's buffer. I charge the whole buffer there and say so in a comment. That overstates the time for a small picture, but it is predictable, and the alternative would be to invent a figure.

Suppose the variable is 19000 and a list page fills 10 records. Under the present lines the call returns as soon as the records are copied. Under the new lines the size is 1900 bytes, TransferTime gives 100000 microseconds, and the caller gets the same answer and the same records about a tenth of a second later. If the same request fills only 2 records at the end of the list, the size is 380 bytes and the wait is 20 milliseconds.

At the other end, take a speed of 1000 and an artwork buffer of 409600 bytes. The plain quotient is 409.6 seconds, which would hold a worker thread long enough to make shutdown look broken. kLongestTransfer therefore limits a single wait to ten seconds. The multiplication is done in 64 bits, so even the largest 32-bit size times 1000000 does not overflow. At a speed of 100000 the same buffer takes 4.096 seconds and stays below the limit.

Parsing is strict. std::from_chars has to consume the whole text and the value has to fit 32 bits; otherwise the speed is 0, which means no waiting. An empty value, "fast", "-5" and "100k" all leave the option off, and so does an explicit "0". WaitForTransfer returns at once in that case, so the default path gains only a check of the stored speed, and it never reaches the division in TransferTime. A call that succeeds with no records does not wait either.

The wait is a real sleep on the calling thread, not one on the injectable clock that drives the player's own thread, so a test that uses the option has to allow real time. Such a test should set the variable before the first of these calls in its process. It should check that a successful page takes at least its computed time, that a refused call does not wait, and that the records and the answer match those of an unpaced run. Two threads that read at once each wait separately, so the speed applies per call and is not shared between them. That is enough to exercise loading code, and the comment at the top of the file describes the setting in terms of single calls.

@@ -1,5 +1,18 @@
 // The docking library's functions, over the simulated docked player.
+//
+// The environment variable DOCK_LINK_BYTES_PER_SECOND gives the link to the player a speed: each
+// successful call that reads list items, station items or album art then takes as long as its data
+// would at that speed. Without it these calls answer at once.
 #include "platform/docking/core_api.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/docking/dock_control_channel.h"
 #include "platform/docking/docked_player.h"
@@ -7,6 +20,43 @@
 using platform::docking::DockedPlayer;
 
 namespace {
+// The longest wait of one call, so that a very low speed cannot hold a caller's thread for minutes.
+constexpr std::chrono::microseconds kLongestTransfer = std::chrono::seconds(10);
+
+// The link's speed, read from the environment once; 0 for a link that takes no time. Anything but a
+// whole decimal number that fits counts as 0.
+uint32_t LinkBytesPerSecond() {
+    static const uint32_t speed = [] {
+        const char* setting = std::getenv("DOCK_LINK_BYTES_PER_SECOND");
+        if (setting == nullptr) {
+            return uint32_t{0};
+        }
+        const std::string_view text(setting);
+        const char* end = text.data() + text.size();
+        uint32_t value = 0;
+        const auto result = std::from_chars(text.data(), end, value);
+        const bool usable = result.ec == std::errc{} && result.ptr == end;
+        return usable ? value : uint32_t{0};
+    }();
+    return speed;
+}
+
+// bytesPerSecond is not 0.
+std::chrono::microseconds TransferTime(uint64_t bytes, uint32_t bytesPerSecond) {
+    const uint64_t micros = bytes * 1000000 / bytesPerSecond;
+    return std::min(kLongestTransfer, std::chrono::microseconds(micros));
+}
+
+// Holds the calling thread while bytes cross the link. It is called after the player has answered,
+// so other threads can use the player meanwhile.
+void WaitForTransfer(uint64_t bytes) {
+    const uint32_t speed = LinkBytesPerSecond();
+    if (speed == 0 || bytes == 0) {
+        return;
+    }
+    std::this_thread::sleep_for(TransferTime(bytes, speed));
+}
+
 // The first caller, whichever it is, creates the shared player. After that, the functions here
 // reach the same state.
 DockedPlayer& Player() {
@@ -94,7 +144,12 @@
 // All or nothing: when the picture is missing or larger than size, buffer is left untouched and
 // the answer is 1.
 int CoreApi_GetAlbumArtDatas(uint8_t* buffer, uint32_t size) {
-    return Player().GetAlbumArtDatas(buffer, size);
+    const int rc = Player().GetAlbumArtDatas(buffer, size);
+    if (rc == 0) {
+        // The picture's own size is not reported, so the whole buffer counts.
+        WaitForTransfer(size);
+    }
+    return rc;
 }
 
 int CoreApi_SaveiTunesTagging(uint8_t source, uint8_t count) {
@@ -109,7 +164,11 @@
 // null alphabet is accepted.
 int CoreApi_GetListItems(const uint8_t* list, uint16_t first, uint16_t count, uint8_t* const* items,
                          uint16_t* read, uint32_t* alphabet) {
-    return Player().GetListItems(list, first, count, items, read, alphabet);
+    const int rc = Player().GetListItems(list, first, count, items, read, alphabet);
+    if (rc == 0 && read != nullptr) {
+        WaitForTransfer(uint64_t{*read} * platform::docking::kIpodTrackSize);
+    }
+    return rc;
 }
 
 int CoreApi_SelectListItemToPlay(const uint8_t* list, uint16_t index) {
@@ -141,7 +200,11 @@
 }
 
 int CoreApi_GetPndrStationItems(uint16_t first, uint16_t count, uint8_t* const* stations, uint16_t* read) {
-    return Player().GetPndrStationItems(first, count, stations, read);
+    const int rc = Player().GetPndrStationItems(first, count, stations, read);
+    if (rc == 0 && read != nullptr) {
+        WaitForTransfer(uint64_t{*read} * platform::docking::kPndrStationSize);
+    }
+    return rc;
 }
 
 int CoreApi_GetPndrPlayingTrackInfo(uint8_t* track, uint8_t* station) {
@@ -157,7 +220,12 @@
 }
 
 int CoreApi_GetPndrAlbumArtDatas(uint8_t* buffer, uint32_t* length) {
-    return Player().GetPndrAlbumArtDatas(buffer, length);
+    const int rc = Player().GetPndrAlbumArtDatas(buffer, length);
+    if (rc == 0 && length != nullptr) {
+        // The reported length can exceed what is ever written.
+        WaitForTransfer(std::min<uint64_t>(*length, platform::docking::kPndrAlbumArtSize));
+    }
+    return rc;
 }
 
 namespace platform::docking {
